The library promises that a text handle keeps its text until the library is unloaded, even after its translation is replaced or removed. Our tests check this with a single handle and a single sequence, replacing and then clearing, so a fault in one kind of change could pass unnoticed.

Please test a handle's text after its translation is replaced, removed, cleared, and registered again after clearing, together with what a fresh lookup then gives. Also cover handles to many texts held at once, and a caller reusing its own strings after registering. The existing checks must keep their strength.

The promise in question is a strong one. The header of the library says that a handle stays valid, and its text unchanged, until the library is unloaded, even after its translation is replaced or removed. A host may therefore hold a handle for as long as it likes without copying the text first, and a library that frees or reuses a record too early would break that host in a way that is hard to trace.

The present test, HandleKeepsItsTextAfterItsTranslationIsReplacedOrCleared, covers only part of this. It registers "Keine" for "None", takes the handle, registers "Ohne Kompression", clears all translations, and only then copies from the handle. Despite the "Or" in its name, it checks replacing and clearing as one sequence. If the copy fails, the test does not say which of the two calls did the damage.

Removing a single translation with a null translated text is missing from that test. It may well follow a different path in the library from clearing the whole table, and a path that frees the record would pass the present test, because no handle is held across such a removal there. The same is true of a registration that follows a clear, where storage that was wrongly released would be the first to be used again.

The copy itself is also weaker than it looks. It passes the size from the first lookup, which is 6 for "Keine" and its NUL, so the library cuts whatever the handle holds to five characters. Suppose a faulty library let the handle's text become "Keine Kompression". The present copy with size 6 still gives "Keine", and EXPECT_STREQ is satisfied although the text has changed.

For that reason I put the copying into a helper, ExpectHandleText, which copies twice: once with exactly the room the expected text needs, and once with seven bytes more. For "Keine" these sizes are 6 and 13. In the faulty case above, the second copy gives "Keine Kompre", twelve characters and a NUL, and the comparison fails. The exact size stays in the helper because it is what a caller normally passes, and because the present test already checks it.

The helper's buffer is one byte longer than the larger size, 14 bytes for "Keine", and it starts out filled with kCanary. After each copy I check the byte at the index equal to the size passed, which is the first one the library must not touch. I do not require the bytes between the NUL and that index to keep the canary, since that question is about filling a buffer and not about whether a handle keeps its text.

The different changes fit a table better than a set of separate tests. Each case has the same beginning and the same end, and only the calls in the middle differ. The Lookups rows already describe such calls as a vector of Step, where a null english clears everything and a null translated removes one text. Using Step again means that a row for handles reads just like a row for lookups.

The loop that carries out the steps currently sits inside the Lookups test. I move it into a function, RunSteps, so that both tables use the same code. One detail needs care here: ASSERT_EQ in a separate function only leaves that function, and the caller would carry on after a failed registration. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

Each row also says what lookups of "None" should give after its steps. This keeps the last two checks of the present test, a null handle and a size of 5 after clearing, and extends them to the other cases. After replacement by "Ohne Kompression", for instance, the new lookup must give a handle and a size of 17, while the old handle still gives "Keine". When there is a second handle, its text is checked too, so the old and the new text must exist side by side.

One row replaces "Keine" with "Leere", which is also five characters long. An implementation that writes a new translation over the old one when it fits would be most tempted to do so here, and both handles would then give "Leere". The longer replacement gets a row of its own, as it is more likely to need new storage. The present sequence of replacing and then clearing also remains as a row, so that no combination tested today is lost.

A single handle says little about how the records are stored. If short texts lived directly inside a growing array, a handle could be fine after one or two registrations and dangle once the array moved. I therefore take a handle after each of 500 registrations, "Text 0" with "Wert 0" up to "Text 499" with "Wert 499", then clear the translations and read every handle. Checking once at the end is enough, because a handle that dangled during the growth or the clear has no right to its text at that point either.

TranslationsAreCopiedWhenRegistered is the remaining place where a handle matters. It overwrites the caller's arrays after registering, but takes no handle before doing so. A library that copied the text for its table and yet let a handle point at the caller's array would go unnoticed there. Taking the handle first and checking it after both arrays have changed closes this: the handle must give "Keine" and not "Xxxxx".

I considered simply adding a removal step to the existing sequence, which would be much shorter. But a longer sequence hides even better which call did the harm, and clearing after a removal cannot show that the removal alone is safe. I also leave out changes made from several threads at once. The header allows calls from any thread, but a test of that depends on timing and deserves its own design, whereas every case here gives the same result on each run.

All the new expectations rest on the documented behaviour of the exported functions, and nothing in the library needs to change for them. The tests ask for no particular value of a non-null handle and do not compare the old handle with the new one, because the header promises the text a handle gives and not its value. They pin down the text a handle gives, the size a fresh lookup reports, and whether that lookup gives a handle.

@@ -66,6 +66,18 @@
     const char* translated;
 };
 
+// Runs the steps in order, so a row can show a later one undoing or replacing an earlier one. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function by itself.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!step.english) {
+            ASSERT_EQ(KelLocClearTranslations(), 0);
+        } else {
+            ASSERT_EQ(KelLocRegisterTranslation(step.english, step.translated), 0);
+        }
+    }
+}
+
 // Rows keep only the pointer from c_str(), so this string must stay unmodified and outlive them.
 const std::string kLong(300, 'L');
 // The written \0 at the end and the literal's own terminator give the two closing NULs. The array
@@ -88,15 +100,8 @@
 
 TEST_P(Lookups, AllFourGiveTheSameTextWithItsSize) {
     const LookupRow& row = GetParam();
-    // Steps run in row order on an empty table, which is what lets a row show a later registration
-    // replacing an earlier one.
-    for (const Step& step : row.steps) {
-        if (!step.english) {
-            ASSERT_EQ(KelLocClearTranslations(), 0);
-        } else {
-            ASSERT_EQ(KelLocRegisterTranslation(step.english, step.translated), 0);
-        }
-    }
+    // The table starts empty, so the row's own steps decide every answer below.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(row.steps));
     const std::string expected = row.expected;
 
     // Starts at a value no row expects, so a call that leaves the size unwritten fails. The size
@@ -225,21 +230,58 @@
 
 // ---- Handles and odd arguments ---------------------------------------------
 
-TEST_F(Localisation, HandleKeepsItsTextAfterItsTranslationIsReplacedOrCleared) {
+// Holds the text of a handle to expected. The copy with room to spare shows a text that has grown,
+// which the copy of exactly the expected size would cut back to the right answer.
+void ExpectHandleText(KelLocText text, const std::string& expected) {
+    const uint32_t fit = static_cast<uint32_t>(expected.size() + 1);
+    for (uint32_t room : {fit, fit + 7}) {
+        std::vector<char> copy(fit + 8, kCanary);
+        EXPECT_EQ(KelLocCopyText(copy.data(), text, room), copy.data());
+        EXPECT_EQ(std::string(copy.data()), expected);
+        EXPECT_EQ(copy[room], kCanary);
+    }
+}
+
+struct HandleRow {
+    const char* name;
+    std::vector<Step> later;  // run once the handle of "None", translated "Keine", is taken
+    const char* now;          // the text a new lookup of "None" gives after them
+    bool translated;          // that lookup gives a handle
+};
+
+class Handles : public Localisation, public ::testing::WithParamInterface<HandleRow> {};
+
+TEST_P(Handles, KeepTheirTextWhenTheTranslationChanges) {
+    const HandleRow& row = GetParam();
     ASSERT_EQ(KelLocRegisterTranslation("None", "Keine"), 0);
     uint32_t size = 0;
     KelLocText first = KelLocFindText("None", &size);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(KelLocRegisterTranslation("None", "Ohne Kompression"), 0);
-    ASSERT_EQ(KelLocClearTranslations(), 0);
-
-    char buffer[16];
-    // This copy must come before the next lookup, which overwrites size. It is still 6 here, for
-    // "Keine" and its NUL; with the later 5 the text would be cut to "Kein".
-    EXPECT_STREQ(KelLocCopyText(buffer, first, size), "Keine");
-    EXPECT_EQ(KelLocFindText("None", &size), nullptr);
-    EXPECT_EQ(size, 5u);
-}
+    EXPECT_EQ(size, 6u);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(row.later));
+
+    KelLocText second = KelLocFindText("None", &size);
+    EXPECT_EQ(second != nullptr, row.translated);
+    EXPECT_EQ(size, std::strlen(row.now) + 1);
+    if (second) {
+        ExpectHandleText(second, row.now);
+    }
+    ExpectHandleText(first, "Keine");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kellocn, Handles,
+    Values(HandleRow{"ReplacedByALongerText", {{"None", "Ohne Kompression"}}, "Ohne Kompression",
+                     true},
+           // The new text would fit exactly over the old one.
+           HandleRow{"ReplacedByATextOfTheSameLength", {{"None", "Leere"}}, "Leere", true},
+           HandleRow{"Removed", {{"None", nullptr}}, "None", false},
+           HandleRow{"Cleared", {{nullptr, nullptr}}, "None", false},
+           HandleRow{"ReplacedThenCleared", {{"None", "Ohne Kompression"}, {nullptr, nullptr}},
+                     "None", false},
+           HandleRow{"ClearedThenRegisteredAgain", {{nullptr, nullptr}, {"None", "Leere"}},
+                     "Leere", true}),
+    RowName<HandleRow>);
 
 TEST_F(Localisation, NullArgumentsAreAnsweredWithoutTouchingMemory) {
     EXPECT_EQ(KelLocRegisterTranslation(nullptr, "x"), ERR_INVALID_ARGUMENT);
@@ -268,9 +310,12 @@
     char english[] = "None";
     char translated[] = "Keine";
     ASSERT_EQ(KelLocRegisterTranslation(english, translated), 0);
+    KelLocText text = KelLocFindText(english, nullptr);
+    ASSERT_NE(text, nullptr);
     // Both replacements are as long as the originals, so they fit the arrays.
     std::strcpy(translated, "Xxxxx");
     std::strcpy(english, "Zzzz");
+    ExpectHandleText(text, "Keine");
     // Had the library kept the caller's key pointer, "Zzzz" would now match the registration and
     // give the translation's 5; as an unknown text it gives its own 4.
     EXPECT_EQ(KelLocGetTextLength("Zzzz"), 4u);
@@ -278,4 +323,20 @@
     EXPECT_STREQ(KelLocGetText(buffer, "None", sizeof buffer), "Keine");
 }
 
+// Enough texts that a growing table has to move its storage while the early handles are held.
+TEST_F(Localisation, HandlesToManyTextsOutliveTheirTranslations) {
+    std::vector<KelLocText> handles;
+    for (size_t i = 0; i < 500; ++i) {
+        const std::string english = "Text " + std::to_string(i);
+        const std::string translated = "Wert " + std::to_string(i);
+        ASSERT_EQ(KelLocRegisterTranslation(english.c_str(), translated.c_str()), 0);
+        handles.push_back(KelLocFindText(english.c_str(), nullptr));
+        ASSERT_NE(handles.back(), nullptr) << english;
+    }
+    ASSERT_EQ(KelLocClearTranslations(), 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ExpectHandleText(handles[i], "Wert " + std::to_string(i));
+    }
+}
+
 }  // namespace
